The menu label tests leave room for wrong rules. No output row shares only its right channel with the default pair, and the only matching plug-in comes last in its list. Cover partly matching channel pairs and different plug-in orders, so regressions in either decision fail.

The output rows cover the pair {0, 1}, which gets no suffix, and several pairs that do. Of those, {0, 0} shares its left channel with {0, 1}, but none shares just the right one. A rule that tested only ch_r == 1 would therefore satisfy the usb-dac rows. Likewise, a rule that dropped the suffix whenever ch_l is 0 and ch_r is anything but 0 would go unnoticed, because no row has 0 on the left and a channel above 1 on the right.

The plug-in rows have a similar blind spot. The one list containing the application's profile is desk_eq.sonmerith followed by room.sonmerith, so code that compared only the last entry would pass. The row expecting "Second One" also has its names in alphabetical order, so it cannot tell the first plug-in in the list from the first by name.

I prefer new rows in the two existing tables to new tests, since the inputs have the same shape and only the combinations are missing. The expected texts follow from the declared contracts: output_label adds 1-based channels for any pair other than 0 and 1, and plugin_mismatch answers none when any plug-in runs exactly the application's profile, or when the application runs none. For example, {4, 1} must read "Usb Dac (5 & 2)", where a check of the right channel alone would give "Usb Dac". With room.sonmerith as the application's profile, a list of room.sonmerith and then desk_eq.sonmerith must give no label, where a check of the last entry would give "Room".

The edge cases worth pinning are a pair that uses one channel twice, a match behind an empty entry, a match between two other profiles, and an application without a profile facing an empty list or a list that starts with an empty name. Third before second_one must give "Third", which fixes list order as the deciding factor. Nothing in the program has to change for this, and the present rows keep their expectations.

@@ -80,6 +80,11 @@
         {{"usb-dac", 4, 5}, "Usb Dac (5 & 6)"},
         {{"usb-dac", 1, 0}, "Usb Dac (2 & 1)"},
         {{"usb-dac", 0, 0}, "Usb Dac (1 & 1)"},
+        // Sharing only the left or only the right channel with {0, 1} is not enough to lose the
+        // suffix.
+        {{"usb-dac", 0, 2}, "Usb Dac (1 & 3)"},
+        {{"usb-dac", 1, 1}, "Usb Dac (2 & 2)"},
+        {{"usb-dac", 4, 1}, "Usb Dac (5 & 2)"},
         {{"BuiltInSpeakerDevice", 0, 1}, "Builtinspeakerdevice"},
         {{"x", kMax - 1, kMax}, "X (4294967295 & 4294967296)"},
         {{"", 0, 1}, ""},
@@ -100,6 +105,16 @@
     const std::vector<Case> cases = {
         {"", {"desk_eq.sonmerith"}, std::nullopt},
         {"room.sonmerith", {"desk_eq.sonmerith", "room.sonmerith"}, std::nullopt},
+        // One match is enough, wherever it stands in the list.
+        {"room.sonmerith", {"room.sonmerith"}, std::nullopt},
+        {"room.sonmerith", {"room.sonmerith", "desk_eq.sonmerith"}, std::nullopt},
+        {"room.sonmerith", {"desk_eq.sonmerith", "room.sonmerith", "third.sonmerith"}, std::nullopt},
+        {"room.sonmerith", {"", "room.sonmerith"}, std::nullopt},
+        // Without an application profile there is nothing to differ from.
+        {"", {}, std::nullopt},
+        {"", {"", "desk_eq.sonmerith"}, std::nullopt},
+        // Without a match the list order decides, not the alphabet.
+        {"room.sonmerith", {"third.sonmerith", "second_one.sonmerith"}, "Third"},
         {"room.sonmerith", {"desk_eq.sonmerith"}, "Desk Eq"},
         {"room.sonmerith", {"CAPS-ONLY"}, "CAPS ONLY"},
         {"room.sonmerith", {"", "second_one.sonmerith", "third.sonmerith"}, "Second One"},
